The screen benchmark times building a screen and showing its first frame with the software renderer only, although a phone draws with OpenGL ES 2. We want those rows for both renderers, with the renderer appended to the row name. The single time also hides whether the build or the frame is slow, so report each part, plus the following frame for comparison and the texture count. Warm rows must be warm from their first timed visit, which today they are not. Where no renderer can be made, both benchmarks should say why.

BM_BuildAndShowScreen makes its game with `DrawnGame game;`, and the constructor parameter `gles` defaults to false, so every row of this benchmark goes through the SDL offscreen canvas. The constructor can already make an OpenGL ES 2 pbuffer, and the memory benchmark already chooses between the two from its own arguments. The means exist, and this benchmark simply does not ask for them.

That matters because the two renderers do different work on a first frame. The software one keeps one texture per picture and may keep scaled copies, while the OpenGL ES one packs most pictures into shared atlas pages. A change that makes atlas filling slower shows up nowhere in the present screen timings. I therefore give the benchmark a third argument, 0 for software and 1 for OpenGL ES 2, with the same meaning and the same name, `gles`, as in the memory benchmark.

I considered a second benchmark function for OpenGL ES instead. It would repeat the whole loop to change one constructor argument, and the two copies could drift apart. An extra axis in `ArgsProduct` keeps the measured code identical, so a difference between two rows comes from the renderer. With both benchmarks now choosing explicitly, the default value of `gles` has no user left, and I drop it so that nobody picks the software renderer by omission.

The cost of the extra axis is in the names. A row that is called `screen:2/warm:1` today becomes `screen:2/warm:1/gles:0`, and the number of rows goes from 14 to 28. Putting `gles` last keeps the old name as a prefix, so an unanchored filter still matches, but a comparison against a saved result file by exact name needs a new baseline.

The second gap is that the row gives one number for two quite different jobs. `game::buildScreen(id)` creates the nodes and asks for the pictures, while `runWithScene` followed by `frame` hands the scene over and draws it. If a row gets slower, the number does not say which side to look at, and the renderer axis makes that question more pressing, because the build should depend little on the renderer.

I keep the benchmark's own time as the sum of both parts, so its meaning stays what it is, and report the parts as counters. A small StageTime class adds up `steady_clock` intervals over the run. Its result is a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. For example, a run of 4 iterations whose builds take 10, 12, 11 and 11 ms has a total of 44 and reports `build_ms` as 11.

Handing over the scene is counted with the first frame, not with the build. `runWithScene` probably also disposes of the scene that was running, and that work is already inside the timed region today. The two counters together therefore cover the timed calls, apart from the clock reads and the pause bookkeeping, which are tiny next to milliseconds of decoding and drawing.

A first frame is hard to judge alone, because part of it is the ordinary cost of drawing that screen. I draw one more frame after it and report it as `next_frame_ms`. The gap between the two is roughly the one-off cost, such as decoding and uploading. This extra frame runs between `PauseTiming` and `ResumeTiming`, so it does not enter the benchmark's time. Timing has to be resumed before the iteration ends, because the next iteration starts by pausing it again.

The third problem is in the warm rows. The comment defines `warm` as a visit again soon after, but the loop goes to Home (or to Map when `id` is Home) and then builds the screen. For Level1 in the first iteration, nobody has visited Level1 yet, so its own pictures are still unread and that iteration is in truth a first visit. Later iterations are warm, because `clear()` is skipped.

How much this distorts a row depends on the iteration count. Suppose a cold visit costs 200 ms and a warm one 20 ms. With 10 iterations the present loop averages one cold and nine warm visits, which is 38 ms, and with a single iteration it reports 200 ms for a row labelled warm. With a visit to `id` before the loop, both cases give 20 ms. Home probably escapes the problem, since the game launches on it.

I put that visit before the loop and only when `warm` is set. It uses `game.visit(id)`, which shows the screen for several frames, so its textures as well as its pictures have been used. Cold rows need nothing similar, because they call `assets().clear()` in the paused section of every iteration. A screen whose pictures together with those of Home exceed the cache budget could still lose some between visits, but that is a real property of the cache and belongs in the measurement.

An OpenGL ES row also brings a new way to fail, since a machine may have no usable EGL. The constructor already passes an error string to every creation call, but it is a local that goes away unread. The screen benchmark then says "no offscreen canvas", which would be wrong for a pbuffer, and the memory benchmark says only "no renderer". I keep the string in the game object, and both benchmarks now report "no renderer: " followed by the reason. `SkipWithError` receives a `c_str()` of a temporary that lives until the call returns, and the library copies the text into its own result.

I also report `textures`, the number the renderer holds once the screen has been shown. It is read after the loop, so it describes the state after the last iteration and is not an average. It helps when the two renderers' first frames are compared, and the memory benchmark already uses the same counter name for the same quantity. I leave `build_ms` and the other times out of the memory benchmark, which has its own question to answer.

There is no pass or fail here for a unit test to pin down, so the checks are about consistency. In any row `build_ms` plus `first_frame_ms` should come close to the reported real time, and `next_frame_ms` should not be part of it. A warm row limited to one iteration should be in line with the same row at many iterations. On a machine without EGL, only the rows with `gles:1` should be skipped, each with its reason, while the software rows still run.

@@ -1,14 +1,16 @@
 // The asset service over a long session: what the pictures cost after every screen of the game has
 // been visited 100 times against once (the picture cache keeps to its budget and lets go of what
 // nothing shows), and how long a screen takes to build and show its first frame on a first visit
-// against a visit soon after (warm pictures). Drawn for real, so pictures are decoded and
-// uploaded as in a windowed game: the memory by both renderers, the rest by the software one.
+// against a visit soon after (warm pictures), with the build and the frame told apart. Drawn for
+// real, so pictures are decoded and uploaded as in a windowed game, by the software renderer and
+// by OpenGL ES 2 in turn.
 // Run with --benchmark_repetitions=5.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,18 +39,35 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
+// The time one stage of an iteration takes, added up over a run.
+class StageTime {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // Milliseconds, as a counter the library divides by the run's iterations.
+    benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::milli> ms = total_;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 // The whole game, headless, drawn at 1366 x 768 by the software renderer into a canvas or by
 // OpenGL ES 2 into a pbuffer.
 class DrawnGame {
   public:
-    explicit DrawnGame(bool gles = false) : session_({1366.0f, 768.0f}, MAKEOVER_ASSETS_DIR) {
+    explicit DrawnGame(bool gles) : session_({1366.0f, 768.0f}, MAKEOVER_ASSETS_DIR) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        std::string error;
         if (gles) {
-            gl_ = gles::HeadlessGl::create(1366, 768, engine::SurfaceAttributes{}, &error);
-            if (gl_) renderer_ = gl_->renderer(&error);
+            gl_ = gles::HeadlessGl::create(1366, 768, engine::SurfaceAttributes{}, &error_);
+            if (gl_) renderer_ = gl_->renderer(&error_);
         } else {
-            canvas_ = sdl::OffscreenCanvas::create(1366, 768, &error);
+            canvas_ = sdl::OffscreenCanvas::create(1366, 768, &error_);
             if (canvas_) renderer_ = &canvas_->renderer();
         }
         game::resetProcessState();
@@ -61,6 +80,8 @@
     ~DrawnGame() { session_.app().setRenderer(nullptr); }
 
     bool ready() const { return renderer_ != nullptr; }
+    // Why the renderer could not be made, when the game is not ready.
+    const std::string& error() const { return error_; }
     engine::App& app() { return session_.app(); }
 
     // Changes to the screen, lets the fade end and shows it for a few frames.
@@ -82,6 +103,7 @@
     std::unique_ptr<sdl::OffscreenCanvas> canvas_;
     std::unique_ptr<gles::HeadlessGl> gl_;
     engine::CapturingRenderer* renderer_ = nullptr;
+    std::string error_;
 };
 
 // range(0) visits of every screen, drawn by range(1): 0 the software renderer, 1 OpenGL ES 2.
@@ -90,7 +112,7 @@
     for (auto _ : state) {
         DrawnGame game(state.range(1) != 0);
         if (!game.ready()) {
-            state.SkipWithError("no renderer");
+            state.SkipWithError(("no renderer: " + game.error()).c_str());
             return;
         }
         for (int i = 0; i < visits; ++i)
@@ -113,36 +135,59 @@
     ->Unit(benchmark::kMillisecond);
 
 // Building a screen and drawing its first frame: range(1) 0 is a first visit (nothing read yet),
-// 1 a visit again soon after.
+// 1 a visit again soon after; drawn by range(2): 0 the software renderer, 1 OpenGL ES 2.
+// The time is the build and the first frame together. The counters give each of the two, the
+// frame after them for comparison (outside the time), and the textures kept at the end.
 void BM_BuildAndShowScreen(benchmark::State& state) {
     const auto id = static_cast<ScreenId>(state.range(0));
     const bool warm = state.range(1) != 0;
-    DrawnGame game;
+    DrawnGame game(state.range(2) != 0);
     if (!game.ready()) {
-        state.SkipWithError("no offscreen canvas");
+        state.SkipWithError(("no renderer: " + game.error()).c_str());
         return;
     }
     if (!game::hasScreen(id)) {
         state.SkipWithError("the game has no such screen yet");
         return;
     }
+    // The first timed visit of a warm run is a visit again too.
+    if (warm) game.visit(id);
+    StageTime build, firstFrame, nextFrame;
     for (auto _ : state) {
         state.PauseTiming();
         game.visit(id == ScreenId::Home ? ScreenId::Map : ScreenId::Home);
         if (!warm) game.app().assets().clear();
         game.app().assets().setRoot(MAKEOVER_ASSETS_DIR);
         state.ResumeTiming();
+
+        build.start();
         auto scene = game::buildScreen(id);
+        build.stop();
+
+        // Taking the scene counts with the frame that first shows it.
+        firstFrame.start();
         game.app().runWithScene(std::move(scene));
         game.app().frame(headless::kFrameSeconds);
+        firstFrame.stop();
+
+        state.PauseTiming();
+        nextFrame.start();
+        game.app().frame(headless::kFrameSeconds);
+        nextFrame.stop();
+        state.ResumeTiming();
     }
+    state.counters["build_ms"] = build.perIteration();
+    state.counters["first_frame_ms"] = firstFrame.perIteration();
+    state.counters["next_frame_ms"] = nextFrame.perIteration();
+    state.counters["textures"] = static_cast<double>(game.textures());
 }
 BENCHMARK(BM_BuildAndShowScreen)
-    ->ArgNames({"screen", "warm"})
+    ->ArgNames({"screen", "warm", "gles"})
     ->ArgsProduct({{static_cast<int>(ScreenId::Home), static_cast<int>(ScreenId::Map),
                     static_cast<int>(ScreenId::Level1), static_cast<int>(ScreenId::Level2),
                     static_cast<int>(ScreenId::Level3), static_cast<int>(ScreenId::Level4),
                     static_cast<int>(ScreenId::Level5)},
+                   {0, 1},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
